The envelope follower, the limiter, the ladder filter and the smoothed delay-line write all carry a recursive state from one call to the next. Once that state becomes NaN, or the smoothing state becomes infinite, it never recovers. One bad sample therefore silences or corrupts the channel until someone resets it.

These kernels should recover by themselves shortly after the bad value, even within the same block, and a call that processes samples should hand back finite states. Output close to the bad sample may still be non-finite. Results for signals whose states stay finite must remain bit-identical at every instruction-set level.

The kernels concerned are those whose next output depends on their last one: `follow`, `followPair`, `compressChannels`, the two ladder loops and `readWriteSmoothed`. Each loads its state, iterates over the samples and stores the result for the next call. None of them checks that the state is still a usable number. The callers keep these states between calls, for example `state[channel]` in the dynamics code, so a broken value outlives the block that produced it.

For the follower the arithmetic is simple. `steps::follow` computes `input + coefficient * (previous - input)`, where the coefficient is the attack or the release depending on `input > previous`. If `previous` is NaN, the comparison is false, the release is chosen, and the result is NaN whatever the input is. An infinite input ends the same way, because `previous - input` is negative infinity, and adding its product with the coefficient to positive infinity gives NaN.

A concrete case is `follow` with state 0, attack 0.5, and an input of 100 samples where the first is NaN and the rest are 0.5. Today `out[0]` is NaN, `out[1]` is 0.5 plus the release times NaN, which is NaN, and so on to `out[99]`. The stored state is NaN too, so the next call starts out broken even if its input is perfectly clean.

The smoothed delay write shows the problem most clearly. Its update is `(s[l] - x) * coefficient + x`, and the header promises that with coefficient 0 the written sample is the input itself. With a NaN state and an input of 0.25, the present expression is `(NaN - 0.25) * 0 + 0.25`, which is NaN. The state should not matter at all at coefficient 0, yet it blocks every later sample. An infinite state fails as well, since infinity times 0 is NaN.

The limiter passes the damage on to the audio. A NaN envelope is not below the threshold, so `applyGain` takes the power of NaN and multiplies the samples by it. The second stage then follows those samples and loses its own envelope. The ladder has five stages that feed one another: a NaN in the first new stage reaches the other four within the same step, because each is computed from the one before it.

I want to replace a non-finite state with 0, and the main question is how often to check. Checking after every sample would put a comparison and a selection into the dependency chain of each recursion, which is exactly the part that limits the speed of these loops. Checking only at the final store would keep the loop untouched, but the rest of the block would be lost, and the length of that loss would depend on the caller's block size.

The file already has a middle way: `pass`, 64 samples, is the unit in which the limiter and the delay reads work. I check once at the end of each pass. The inner loops keep the same arithmetic in the same order, and the check costs one comparison per state and pass. The follower and ladder loops do not run in passes yet, so they get an outer loop over `start` like the one `readWriteSmoothed` has.

Cleaning the inputs instead looks attractive, because it would stay outside the recursion. It does not cover everything, though. The ladder also takes per-sample cutoff and resonance values, and a NaN there breaks the stages with clean audio. In the smoother, two finite samples of opposite sign near the float limit can overflow in `s[l] - x`. Checking the state catches all of these causes in one place.

For the test itself I compare `std::abs (value)` with the largest float. NaN fails any such comparison and infinity is larger, so both are rejected, while every finite value, negative zero included, comes back unchanged. I prefer this to `std::isfinite` because these sources are built once per instruction-set level, and a library function emitted out of line in one build could probably stand in for another's. The small helpers are always inlined for the same reason.

The ladder needs a decision of its own. Resetting only the stages that are non-finite could leave some stages at their old values beside others at 0, which is a combination the filter never reaches by itself. Since the stages depend on one another, I reset all five together when any of them is non-finite. The version for any number of channels keeps its stages in memory, so it loads them after each pass, applies the same rule and copies them back.

In `compressChannels` the two stages run one pass apart, so the order matters. The first stage's envelope for the current pass and the second stage's envelope for the previous one are complete before the gains are applied, and the gains read the `envelope1` and `envelope2` arrays, not the states. Resetting `state1` and `state2` right after the gains is therefore safe. It also happens before the `break`, so the last second-stage pass is covered too.

With the new lines, the follower example gives NaN for `out[0]` to `out[63]`, and then the state becomes 0. At `out[64]` the input 0.5 exceeds 0, so the attack applies and the result is 0.5 + 0.5 × (0 − 0.5) = 0.25. The envelope rises normally from there, and the stored state is finite. In the smoother example, the first sample after the pass gives `(0 - 0.25) * 0 + 0.25`, which is 0.25 as the header says.

Some effects remain. Passes are counted from the start of each call, so the exact sample at which a damaged signal recovers depends on how the caller splits its blocks. Samples already written to a delay line before the reset stay in the ring until they are overwritten. If a caller feeds the line's output back into its input, those samples can come round again, and that still has to be checked on the caller's side.

A test should run each recursive kernel over more than 64 samples with one NaN near the start, and once with an infinite sample for the followers. It should require finite output from index 64 on for the followers and the ladder, and finite states after the call. For the ladder it should use one, two and three channels, so that both loops are exercised, and also place a NaN in the cutoff. A second group should compare finite signals bit for bit with the scalar results at each level, with lengths such as 1, 64, 65 and 200, because the new outer loops make the pass boundary the place where a mistake would show.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace la::dsp
 {
@@ -29,6 +30,31 @@
 [[gnu::always_inline]] inline T smaller (T a, T b) noexcept
 {
     return a < b ? a : b;
+}
+
+//==============================================================================
+// Recovery of recursive states
+
+/** False for NaN and the infinities. */
+[[gnu::always_inline]] inline bool isFinite (float value) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    return std::abs (value) <= largest;
+}
+
+/** The state a recursion goes on with after a pass: a state that is NaN or infinite would never
+    become finite again, so it starts again from 0. Finite states stay as they are. Checked once
+    per pass, not per sample, to keep the check out of the recursion. */
+[[gnu::always_inline]] inline float finiteOrZero (float state) noexcept
+{
+    return isFinite (state) ? state : 0.0f;
+}
+
+/** The same for a ladder channel: its stages feed one another, so they start again together. */
+[[gnu::always_inline]] inline steps::LadderState finiteOrZero (steps::LadderState s) noexcept
+{
+    const auto finite = isFinite (s.s0) && isFinite (s.s1) && isFinite (s.s2) && isFinite (s.s3) && isFinite (s.s4);
+    return finite ? s : steps::LadderState {};
 }
 
 //==============================================================================
@@ -272,6 +298,9 @@
                     writeSample (*lines[l], writePos[l], s[l]);
                 }
         }
+
+        for (size_t l = 0; l < numLines; ++l)
+            s[l] = finiteOrZero (s[l]);
     }
 
     for (size_t l = 0; l < numLines; ++l)
@@ -303,10 +332,17 @@
 {
     auto previous = state;
 
-    for (int i = 0; i < n; ++i)
-    {
-        previous = steps::follow (in[i], previous, attack, release);
-        out[i] = previous;
+    for (int start = 0; start < n; start += pass)
+    {
+        const auto end = start + smaller (pass, n - start);
+
+        for (int i = start; i < end; ++i)
+        {
+            previous = steps::follow (in[i], previous, attack, release);
+            out[i] = previous;
+        }
+
+        previous = finiteOrZero (previous);
     }
 
     state = previous;
@@ -318,12 +354,20 @@
     auto previous0 = state0;
     auto previous1 = state1;
 
-    for (int i = 0; i < n; ++i)
-    {
-        previous0 = steps::follow (in0[i], previous0, attack, release);
-        previous1 = steps::follow (in1[i], previous1, attack, release);
-        out0[i] = previous0;
-        out1[i] = previous1;
+    for (int start = 0; start < n; start += pass)
+    {
+        const auto end = start + smaller (pass, n - start);
+
+        for (int i = start; i < end; ++i)
+        {
+            previous0 = steps::follow (in0[i], previous0, attack, release);
+            previous1 = steps::follow (in1[i], previous1, attack, release);
+            out0[i] = previous0;
+            out1[i] = previous1;
+        }
+
+        previous0 = finiteOrZero (previous0);
+        previous1 = finiteOrZero (previous1);
     }
 
     state0 = previous0;
@@ -406,6 +450,10 @@
 
             if (length > 0)
                 applyGain (envelope1[ch], samples[ch] + start, length, first);
+
+            // the gains above come from the stored envelopes, so the states are free to restart
+            state1[ch] = finiteOrZero (state1[ch]);
+            state2[ch] = finiteOrZero (state2[ch]);
         }
 
         if (length <= 0)
@@ -452,14 +500,22 @@
         samples[ch] = channels[ch];
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = steps::Ladder::coefficients (cutoff[i]);
+    for (int start = 0; start < n; start += pass)
+    {
+        const auto end = start + smaller (pass, n - start);
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto k = steps::Ladder::coefficients (cutoff[i]);
+
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                samples[ch][i] = ladder.step (s[ch], samples[ch][i], k.a1, k.b0, k.b1, resonance[i]);
+            }
+        }
 
         for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            samples[ch][i] = ladder.step (s[ch], samples[ch][i], k.a1, k.b0, k.b1, resonance[i]);
-        }
+            s[ch] = finiteOrZero (s[ch]);
     }
 
     for (size_t ch = 0; ch < numChannels; ++ch)
@@ -475,21 +531,34 @@
 {
     const steps::Ladder ladder (settings);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = steps::Ladder::coefficients (cutoff[i]);
+    for (int start = 0; start < n; start += pass)
+    {
+        const auto end = start + smaller (pass, n - start);
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto k = steps::Ladder::coefficients (cutoff[i]);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* st = states + 5 * ch;
+                steps::LadderState s { st[0], st[1], st[2], st[3], st[4] };
+                const auto y = ladder.step (s, channels[ch][i], k.a1, k.b0, k.b1, resonance[i]);
+                st[0] = s.s0;
+                st[1] = s.s1;
+                st[2] = s.s2;
+                st[3] = s.s3;
+                st[4] = s.s4;
+                channels[ch][i] = y;
+            }
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* st = states + 5 * ch;
-            steps::LadderState s { st[0], st[1], st[2], st[3], st[4] };
-            const auto y = ladder.step (s, channels[ch][i], k.a1, k.b0, k.b1, resonance[i]);
-            st[0] = s.s0;
-            st[1] = s.s1;
-            st[2] = s.s2;
-            st[3] = s.s3;
-            st[4] = s.s4;
-            channels[ch][i] = y;
+            const auto s = finiteOrZero (steps::LadderState { st[0], st[1], st[2], st[3], st[4] });
+            const float values[] = { s.s0, s.s1, s.s2, s.s3, s.s4 };
+            std::memcpy (st, values, sizeof (values));
         }
     }
 }
